The sending page test picks send modes by focusing an input box or by calling selectMode, so a broken radio button would go unnoticed there. Cover clicking the radio button of each of the four modes, including whether the options then report a single-number target.

The test gives each input box focus and compares page->mode() with the expected SendMode. It then checks options->sendTargetIsSingleNumber() twice: once when the table has ended in Number, and once after selectMode(SendMode::Group). Nothing here clicks a radio button, although that is the most direct way for an operator to choose a mode. The single-number answer is also not checked for Range or AllGroups. If RadioButton3 were wired to the wrong mode, these lines would still pass as long as focus on Edit1 gave AllGroups.

The table already pairs a box with a mode, so I give each Case its radio button too: RadioButton5 for Range, RadioButton2 for Group, RadioButton3 for AllGroups and RadioButton1 for Number. The page's header documents this same mapping. A second loop then clicks the buttons. I don't put the click inside the focus loop, because focusing the box has already selected the mode there, so a dead button would pass. Calling selectMode for the remaining modes would not help either, since it never exercises the click itself.

The order of the cases matters. The second loop starts in Group mode, left by selectMode, and its clicks go to Range, Group, AllGroups, Range and Number. No click repeats the mode that is already selected, so each one has to cause a real change. RadioButton5 appears twice because both Edit2 and Edit3 belong to Range, and the second click arrives from AllGroups instead of Group. The loop ends in Number, which suits the number-box checks that follow, and they focus teSMSNumber themselves anyway.

For example, the AllGroups case currently only focuses Edit1 and expects SendMode::AllGroups. With the new loop it also clicks RadioButton3, expects the same mode, and expects sendTargetIsSingleNumber() to be false. The Number case clicks RadioButton1 and expects true. A trace with the button's object name should identify the failing case.

@@ -398,14 +398,15 @@
     EXPECT_EQ(page->mode(), SendMode::Number);
     struct Case {
         QWidget* box;
+        QRadioButton* radio;
         SendMode mode;
     };
     // Focusing a box selects its mode; both range boxes give Range.
-    const Case cases[] = {{page->Edit2, SendMode::Range},
-                          {page->DBLookupComboBox1, SendMode::Group},
-                          {page->Edit1, SendMode::AllGroups},
-                          {page->Edit3, SendMode::Range},
-                          {page->teSMSNumber, SendMode::Number}};
+    const Case cases[] = {{page->Edit2, page->RadioButton5, SendMode::Range},
+                          {page->DBLookupComboBox1, page->RadioButton2, SendMode::Group},
+                          {page->Edit1, page->RadioButton3, SendMode::AllGroups},
+                          {page->Edit3, page->RadioButton5, SendMode::Range},
+                          {page->teSMSNumber, page->RadioButton1, SendMode::Number}};
     for (const Case& c : cases) {
         c.box->setFocus();
         EXPECT_EQ(page->mode(), c.mode) << c.box->objectName().toStdString();
@@ -414,6 +415,15 @@
     EXPECT_TRUE(options->sendTargetIsSingleNumber());
     page->selectMode(SendMode::Group);
     EXPECT_FALSE(options->sendTargetIsSingleNumber());
+
+    // A click on a radio button selects its mode as well, and the options follow each click. No
+    // click repeats the mode already selected; the last one leaves Number mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio->objectName().toStdString());
+        c.radio->click();
+        EXPECT_EQ(page->mode(), c.mode);
+        EXPECT_EQ(options->sendTargetIsSingleNumber(), c.mode == SendMode::Number);
+    }
 
     // Digits, "+" and backspace only; Enter moves on.
     page->teSMSNumber->setFocus();
